The texture list reader mishandles malformed lines. A line longer than the 1024-byte buffer is split, so its tail becomes an extra tile and every later tile moves to the wrong index. The tile map refers to tiles by index, so the ground then shows the wrong surfaces. Blanks after a name become part of the file name, and a line with three numbers but no name asks the texture manager for an empty name without explanation. Each non-blank line should give exactly one tile, trailing blanks should not matter, and a tile left without a texture for want of a usable name should be reported in the message log.

The reader gives tiles their index by counting non-blank lines, and the tile map stores that index for each cell. The most important property of the list is therefore that one line makes one tile. If a line makes two tiles, the damage is not confined to that line, because every tile after it has the wrong number.

That is what happens today with a long line. texturelist_load calls stream_gets with a buffer of 1024 bytes, and stream_gets behaves like fgets, so it delivers at most 1023 bytes and leaves the rest of the line for the next call. The loop has no way to tell a continuation from a fresh line. It skips leading blanks, finds text, and passes the fragment to texturelist_tile as a tile of its own.

Take a list whose fourth line is a name of 1100 characters. Tile 3 gets the first 1023 characters, the remaining 77 characters become tile 4, and the line that should be tile 4 becomes tile 5. With the new reader the fourth line gives tile 3 alone and the fifth line gives tile 4. Tile 3 has no texture, but its neighbours are right.

I read the line with stream_getc in a small helper, texturelist_line, instead of adding a check after stream_gets. Such a check would have to use strlen to see whether the buffer is full and lacks a newline, and a zero byte inside the line would defeat it. Reading byte by byte, the helper always knows where the newline is. It also drops leading blanks as it goes, so they take no room in the buffer, and the loop in texturelist_load only has to test line[0]. Blanks that do not fit at the end are harmless, so only a non-blank byte beyond the buffer sets the cut flag.

A buffer that grows with the line is the other option. It would preserve the whole name, but a file name beyond 1023 bytes is almost certainly a damaged file and not a real tile, so I do not think the extra allocation code is worth it. Passing the first 1023 bytes on as the name is also wrong, since a shortened name could in principle match some other file. A cut line therefore loses its name and keeps its tile. Its leading numbers are still parsed from the part that fits.

The second problem is at the end of the name. The trimming loop in texturelist_tile removes only '\n' and '\r'. For the line "1 5 15 dirt.png" followed by two spaces, the texture manager is asked for "@dirt.png" with those two spaces still attached, which probably does not load. With the trim using the same blank test as the rest of the reader, the name becomes "@dirt.png". The consequence is that a file whose name really ends in a space or tab can no longer be named from this list. The existing comment already takes that view of the carriage return, and I extend it to the other blanks.

The third case is a line such as "0.8 4 12" with nothing after it. All three numbers parse, the skip over blanks reaches the end of the string, and the name is empty. Today the code goes on to request "@" from tex_load or tex_load_image. With the change, neither is called for an empty name. The tile keeps its friction of 0.8 and rolling values of 4 and 12. Its texture stays at the 0, null and zero sizes that are assigned just before the texture mode is tested, and a message names the tile and the reason.

Skipping a nameless line altogether would be simpler, but it would shift the later tiles in the same way as the split line does. Failing the load does not fit either. terrain_load's file reader ignores the result of texturelist_load, and terrain_fail is meant for a step that failed, whereas this track is still usable. A line through msg_printf is enough for a track author to find the mistake, and it covers both the nameless line and the cut one, with different wording for each.

The blank test is currently written out twice, once after the numbers and once in the loading loop, and the helper and the trim would make four copies. I put it in texturelist_blank so that all the places agree on what a blank is. The set of characters is the same as in the two existing loops. With that, the separate after pointer in texturelist_tile has no purpose, because p can walk over the blanks itself.

Ordinary lists should read as they do now. A final line without a newline still counts, because the helper returns 0 only when the end comes before any byte. A carriage return before the newline is still removed, now by the wider trim. Blank lines still take no tile, and the loop still stops at TERRAIN_TILE_SLOTS. A line of exactly 1023 bytes still fits, and one of 1024 non-blank bytes is the first that is cut.

Tests should pin the index above all: a list with an overlong line in the middle must give a tile_count equal to its number of non-blank lines, and the numbers of the line after it must land in the next slot. The 1023 and 1024 byte boundary deserves a case, as does a normal line followed by more than 1024 blanks, which must not be reported as too long. For a nameless line, a test should check that its numbers are stored and that its texture is 0. The trailing blanks case can be checked in the picture mode with a tile image that is known to load.

@@ -8,20 +8,48 @@
 #include <cstdlib>
 #include <cstring>
 
-static void texturelist_tile(Terrain *t, int32_t tile, const char *line, uint32_t roost_texture, char **short_names)
+static bool texturelist_blank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The next line without its line end and the blanks before its text; 0 at
+// the end of the file. A line is one tile whatever its length, or the tiles
+// after it would get other indices: what does not fit in size is read and
+// dropped, and *cut tells whether that was more than blanks.
+static int texturelist_line(Stream *s, char *line, size_t size, bool *cut)
+{
+    size_t len = 0;
+    int c = stream_getc(s);
+    if (c < 0)
+        return 0;
+    *cut = false;
+    for (; c >= 0 && c != '\n'; c = stream_getc(s)) {
+        if (len == 0 && texturelist_blank(c))
+            continue;
+        if (len < size - 1)
+            line[len++] = char(c);
+        else if (!texturelist_blank(c))
+            *cut = true;
+    }
+    line[len] = 0;
+    return 1;
+}
+
+// cut: line is only the start of a line that was too long.
+static void texturelist_tile(Terrain *t, int32_t tile, const char *line, bool cut, uint32_t roost_texture,
+                             char **short_names)
 {
     double v[3];
-    const char *p = line, *after = line;
+    const char *p = line;
     int got = 0;
     while (got < 3 && terrain_parse_number(p, &v[got], &p))
         got++;
     const char *name = line;
     if (got == 3) {
-        after = p;
-        while (*after == ' ' || *after == '\t' || *after == '\n' || *after == '\r' || *after == '\f' ||
-               *after == '\v')
-            after++;
-        name = after;
+        while (texturelist_blank(*p))
+            p++;
+        name = p;
     } else {
         v[0] = 1.0, v[1] = 5.0, v[2] = 15.0;
     }
@@ -39,18 +67,25 @@
     t->roost[tile][0].kind = 1;
     t->erode[tile] = tile_erode_defaults();
 
-    // The line end goes; so does a carriage return before it (a file saved
-    // with DOS line ends), which no file name ends in.
+    // A line that did not fit has lost the end of its name, and what is left
+    // might name another file: such a tile gets no texture.
+    if (cut)
+        name = "";
+    // Blanks after the name go, the carriage return of a DOS line end among
+    // them: no file name ends in one.
     size_t len = strlen(name);
     char *texture = static_cast<char *>(mem_alloc_or_die(len + 2));
     texture[0] = '@';
     memcpy(texture + 1, name, len + 1);
-    while (len > 0 && (texture[len] == '\n' || texture[len] == '\r'))
+    while (len > 0 && texturelist_blank(texture[len]))
         texture[len--] = 0;
     t->tile_texture[tile] = 0;
     t->tile_pixels[tile] = nullptr;
     t->tile_width[tile] = t->tile_height[tile] = 0;
-    if (t->texture_mode == TERRAIN_TEXTURE_CPU) {  // the texture manager judges the name
+    if (len == 0) {
+        msg_printf("Tile %d of the texture list has no texture: %s", int(tile),
+                   cut ? "its line is too long" : "its line gives no name");
+    } else if (t->texture_mode == TERRAIN_TEXTURE_CPU) {  // the texture manager judges the name
         if (!tex_load_image(texture, &t->tile_pixels[tile], &t->tile_width[tile], &t->tile_height[tile]))
             t->tile_pixels[tile] = nullptr, t->tile_width[tile] = t->tile_height[tile] = 0;
     } else {
@@ -65,14 +100,12 @@
     char *short_names[TERRAIN_TILE_SLOTS] = {};
     const uint32_t roost_texture = tex_load("@roost.png");
     char line[1024];
+    bool cut = false;
     t->tile_count = 0;
-    while (t->tile_count < TERRAIN_TILE_SLOTS && stream_gets(s, line, sizeof line)) {
-        const char *p = line;
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-            p++;
-        if (!*p)
+    while (t->tile_count < TERRAIN_TILE_SLOTS && texturelist_line(s, line, sizeof line, &cut)) {
+        if (!line[0])
             continue;
-        texturelist_tile(t, t->tile_count, p, roost_texture, short_names);
+        texturelist_tile(t, t->tile_count, line, cut, roost_texture, short_names);
         t->tile_count++;
     }
     tile_set_transitions(t, short_names);
